The Shift-JIS fuzz harness checks conversions and lead bytes, but it does not exercise `SameText`, the comparison that ignores the case of single-byte letters and must match double-byte characters exactly. A trail byte can look like an ASCII letter, so a mistake there is easy to make and hard to notice. The harness should compare valid texts, both equal and different, including characters that differ only in such a trail byte. Valid texts should also be read exactly as the code page reads them. Inputs starting with bytes 0 to 3 must keep their part; other first bytes may select a different one.

`platform/Sjis.h` promises two things about `SameText`: single-byte letters compare without regard to case, and double-byte characters must match exactly, because a trail byte may look like an ASCII letter. The harness already has valid CP932 characters to build texts from, yet `CheckValidText` only checks the round trips through UTF-8 and `QString` and the answers of `IsLeadByteAt`. The comparison is the remaining promise about where double-byte characters begin, and it belongs in the same harness.

The likely mistakes are easy to name. A comparison that folds case byte by byte treats 0x83 0x41 and 0x83 0x61 as equal, although they are two different characters. A comparison that takes every byte in the lead-byte range for a lead byte goes wrong in the other direction: after a trail byte in that range it pairs the trail byte with the following letter and demands an exact match. The second shows only in texts in which single-byte and double-byte characters are mixed.

The expected answer must not come from a second walk over the bytes, because that walk could repeat the very mistake I want to find. The harness knows each character at the moment it appends it, so that is the place to record the facts. `TText` therefore keeps the bytes, a `folded` version with single-byte letters in lower case, and the `starts` flags that `CheckValidText` now keeps in a local vector.

Comparing the `folded` strings is a sound model for valid texts. A lead byte never stands alone as a character in the table, because `single` holds -1 for it, so a valid byte sequence splits into characters in one way only. Lowering a single-byte letter gives another single-byte letter and leaves that split intact. Two `folded` strings are therefore equal exactly when the characters match one by one under the promised rule.

Picking characters at random from `valid` is not enough. The table must hold more than 7000 characters and only 52 of them can be ASCII letters, so a letter meeting its other case would be rare. Two double-byte characters with the same lead byte and trail bytes that form a case pair would be rare too. I want the input to be able to ask for both situations directly.

For the second situation I build `lookAlikes` once, together with the rest of the code page. The loop goes over `valid`, takes each double-byte character whose trail byte is between 'A' and 'Z', and keeps it when the character with the lower-case trail byte also converts back to its own bytes. That condition is already written out twice where `valid` is filled, and this would be a third use, so it becomes the member `ComesBack`. A check that the list is not empty guards against a converter that would leave this case without material.

The new part reads steps, each a kind byte and a character number. Kind 0 gives one text an upper-case letter and the other text the same letter in lower case. Kind 1 gives them the two halves of a look-alike pair, and kind 2 gives each its own character, using a second number. Kinds 3 and 4 add a character to one text only, which makes the lengths and the alignment differ. The other three of the eight kinds add the same character to both, so that long equal stretches remain likely.

Take the input bytes 04 00 00 00. Under the present `% 4` the first byte selects `CheckValidText`, which reads the remaining zeros as character numbers and never calls `SameText`. Under `% 5` it selects `CheckComparison`: the kind is 0 and the number is 0, so the texts are "A" and "a". Both `folded` strings are "a", and `SameText` must return true in both argument orders.

Now take a kind 1 step that picks the pair 0x83 0x41 and 0x83 0x61, which is probably in the list because CP932 assigns both to katakana. `folded` leaves double-byte characters alone, so the two strings differ and `SameText` must return false. Today no input can put this question to the function. If a kind 0 step comes first, the texts begin with "A" and "a" and the answer is still false, which shows that folding a letter does not loosen the comparison of what follows.

The answer should not depend on the order of the arguments, so each pair is compared both ways. This matters most when one text is a prefix of the other, since an implementation could measure only its first argument. I also compare the first text with its own `folded` version, which must always be the same text. That keeps a positive comparison in every run of this part, even when the two built texts differ.

`CheckValidText` gains from the same bookkeeping. It builds a second text with every single-byte letter in its other case, and the two must compare equal, so the inputs that already select this part test the comparison too. I also compare `wide` with `Read(text.bytes)`. The round trips alone would accept two characters swapped consistently in both directions, while the direct comparison with the code page would not. The part for raw Shift-JIS bytes probably makes the same demand already, so this asks nothing new of `FromSjis`.

I keep the comparison to valid texts. The header does not say how `SameText` or `IsLeadByteAt` treats a lead byte at the very end of a text, or one followed by a byte that cannot be its trail. Expecting a particular answer there would turn a guess into a promise. Empty texts are covered, because an input that ends after the first byte builds nothing, and two empty texts must be equal.

The part selection needs care because a corpus may exist. With `% 5`, first bytes 0 to 3 select the same parts as before, and `CheckValidText` still reads its character numbers in the same way. A larger first byte can now lead to another part, for instance 5 goes from the raw bytes of part 1 to the valid text of part 0; in plain numbers, 5 had remainder 1 and now has remainder 0. Such an input stays meaningful, since every part accepts any bytes. Adding the comparison only inside part 0 would avoid this shift, but it would leave no room for kind bytes without changing what those inputs mean.

The cost stays small. `lookAlikes` needs one pass over a table that is built once, and the new part runs a few linear comparisons. The lead-byte check walks the text for each byte it judges, so `CheckLeadBytes` keeps the limit of 256 bytes and applies it to each of the two texts. A useful seed set would hold one input for each kind, plus one with a double-byte character whose trail byte is in the lead-byte range, followed by a kind 0 step. `SameText` is declared beside `IsLeadByteAt`, so the harness probably links it already, though that should be confirmed with a build.

@@ -4,10 +4,13 @@
 //
 // Input: one byte choosing the part, then
 //   0: character numbers (2 bytes each) picking a valid CP932 text, which must come back
-//      byte for byte through UTF-8 and through QString;
+//      byte for byte through UTF-8 and through QString, and be the same text as itself with
+//      the case of its single-byte letters swapped;
 //   1: bytes read as Shift-JIS;
 //   2: bytes read as UTF-8;
-//   3: bytes read as UTF-16 code units (little-endian), lone surrogates included.
+//   3: bytes read as UTF-16 code units (little-endian), lone surrogates included;
+//   4: steps (a kind byte, then one or two character numbers) building two valid texts side
+//      by side, which SameText must judge as their characters say.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Sjis.h"
 #include "platform/SjisText.h"
@@ -17,6 +20,7 @@
 #include <iconv.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,14 @@
     std::vector<int> pair = std::vector<int>(0x10000, -1);
     // Every character whose code point converts back to its own bytes.
     std::vector<std::string> valid;
+    // Pairs of valid double-byte characters with the same lead byte, whose trail bytes look
+    // like one ASCII letter in upper and in lower case.
+    std::vector<std::pair<std::string, std::string>> lookAlikes;
+
+    // True when `cp` is a code point of the basic plane that converts back to `bytes`.
+    bool ComesBack(int cp, const std::string& bytes) const {
+        return cp >= 0 && cp < 0x10000 && encode[cp] == bytes;
+    }
 };
 
 // Converts `in` whole with a fresh descriptor; false when any of it does not convert.
@@ -74,17 +86,24 @@
             const std::string bytes(1, static_cast<char>(b));
             p.single[b] =
                 platform::IsSjisLeadByte(static_cast<unsigned char>(b)) ? -1 : Decode(bytes);
-            if (p.single[b] >= 0 && p.single[b] < 0x10000 && p.encode[p.single[b]] == bytes)
-                p.valid.push_back(bytes);
+            if (p.ComesBack(p.single[b], bytes)) p.valid.push_back(bytes);
             if (!platform::IsSjisLeadByte(static_cast<unsigned char>(b))) continue;
             for (int t = 0; t < 256; ++t) {
                 const std::string two = {static_cast<char>(b), static_cast<char>(t)};
                 const int cp = Decode(two);
                 p.pair[b * 256 + t] = cp;
-                if (cp >= 0 && cp < 0x10000 && p.encode[cp] == two) p.valid.push_back(two);
+                if (p.ComesBack(cp, two)) p.valid.push_back(two);
             }
         }
         FUZZ_CHECK(p.valid.size() > 7000);
+        for (const std::string& upper : p.valid) {
+            if (upper.size() != 2 || upper[1] < 'A' || upper[1] > 'Z') continue;
+            const std::string lower = {upper[0], static_cast<char>(upper[1] - 'A' + 'a')};
+            const int cp = p.pair[static_cast<unsigned char>(lower[0]) * 256 +
+                                  static_cast<unsigned char>(lower[1])];
+            if (p.ComesBack(cp, lower)) p.lookAlikes.emplace_back(upper, lower);
+        }
+        FUZZ_CHECK(!p.lookAlikes.empty());
         return p;
     }();
     return page;
@@ -134,6 +153,32 @@
     return out;
 }
 
+// A single-byte letter in its other case; every other character as it is.
+std::string SwapCase(const std::string& c) {
+    if (c.size() != 1) return c;
+    if (c[0] >= 'A' && c[0] <= 'Z') return std::string(1, static_cast<char>(c[0] - 'A' + 'a'));
+    if (c[0] >= 'a' && c[0] <= 'z') return std::string(1, static_cast<char>(c[0] - 'a' + 'A'));
+    return c;
+}
+
+// A valid text built character by character, with what only the builder knows for certain.
+struct TText {
+    std::string bytes;
+    // The text with its single-byte letters in lower case: two texts are the same without
+    // regard to case exactly when these are equal.
+    std::string folded;
+    // Per byte: true for the first byte of a double-byte character.
+    std::vector<bool> starts;
+
+    void Add(const std::string& c) {
+        const bool upper = c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z';
+        bytes += c;
+        folded += upper ? SwapCase(c) : c;
+        starts.push_back(c.size() == 2);
+        if (c.size() == 2) starts.push_back(false);
+    }
+};
+
 bool IsValidSjis(std::string_view bytes) {
     return !Read(bytes).contains(QChar(kReplacement));
 }
@@ -146,23 +191,29 @@
     return QString::fromStdU16String(units);
 }
 
+void CheckLeadBytes(const TText& text) {
+    // Judging every byte walks the text each time: the first bytes are enough.
+    for (std::size_t i = 0; i < text.bytes.size() && i < 256; ++i)
+        FUZZ_CHECK(platform::IsLeadByteAt(text.bytes, i) == text.starts[i]);
+}
+
 void CheckValidText(fuzz::TInput& in) {
     const TCodePage& page = CodePage();
-    std::string text;
-    std::vector<bool> starts; // per byte: the first byte of a double-byte character
+    TText text;
+    TText swapped; // the same characters, single-byte letters in their other case
     while (in.Left() > 0) {
         const std::string& c = page.valid[in.U16() % page.valid.size()];
-        text += c;
-        starts.push_back(c.size() == 2);
-        if (c.size() == 2) starts.push_back(false);
-    }
-    const QString wide = platform::FromSjis(text);
+        text.Add(c);
+        swapped.Add(SwapCase(c));
+    }
+    const QString wide = platform::FromSjis(text.bytes);
+    // A round trip alone would accept characters swapped alike in both directions.
+    FUZZ_CHECK(wide == Read(text.bytes));
     const std::string utf8 = wide.toUtf8().toStdString();
-    FUZZ_CHECK(platform::Utf8ToSjis(utf8) == text);
-    FUZZ_CHECK(platform::ToSjis(wide) == text);
-    // Judging every byte walks the text each time: the first bytes are enough.
-    for (std::size_t i = 0; i < text.size() && i < 256; ++i)
-        FUZZ_CHECK(platform::IsLeadByteAt(text, i) == starts[i]);
+    FUZZ_CHECK(platform::Utf8ToSjis(utf8) == text.bytes);
+    FUZZ_CHECK(platform::ToSjis(wide) == text.bytes);
+    FUZZ_CHECK(platform::SameText(text.bytes, swapped.bytes));
+    CheckLeadBytes(text);
 }
 
 void CheckSjisBytes(std::string_view bytes) {
@@ -188,11 +239,57 @@
     FUZZ_CHECK(sjis == Write(wide));
 }
 
+// Builds two texts side by side, so that they stay alike for long and differ where it matters.
+void CheckComparison(fuzz::TInput& in) {
+    const TCodePage& page = CodePage();
+    TText a;
+    TText b;
+    while (in.Left() > 0) {
+        const std::uint8_t kind = in.Byte();
+        const std::uint16_t number = in.U16();
+        const std::string& c = page.valid[number % page.valid.size()];
+        switch (kind % 8) {
+        case 0: { // one letter in its two cases
+            const std::string upper(1, static_cast<char>('A' + number % 26));
+            a.Add(upper);
+            b.Add(SwapCase(upper));
+            break;
+        }
+        case 1: { // two characters that only a bytewise comparison takes for one
+            const auto& [upper, lower] = page.lookAlikes[number % page.lookAlikes.size()];
+            a.Add(upper);
+            b.Add(lower);
+            break;
+        }
+        case 2: // a character of its own for each
+            a.Add(c);
+            b.Add(page.valid[in.U16() % page.valid.size()]);
+            break;
+        case 3: // a character that the other text lacks
+            a.Add(c);
+            break;
+        case 4:
+            b.Add(c);
+            break;
+        default: // the same character
+            a.Add(c);
+            b.Add(c);
+            break;
+        }
+    }
+    const bool same = a.folded == b.folded;
+    FUZZ_CHECK(platform::SameText(a.bytes, b.bytes) == same);
+    FUZZ_CHECK(platform::SameText(b.bytes, a.bytes) == same);
+    FUZZ_CHECK(platform::SameText(a.bytes, a.folded));
+    CheckLeadBytes(a);
+    CheckLeadBytes(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TInput in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
     case 0:
         CheckValidText(in);
         break;
@@ -202,8 +299,11 @@
     case 2:
         CheckUtf8Bytes(in.Rest());
         break;
+    case 3:
+        CheckUtf16Units(in.Rest());
+        break;
     default:
-        CheckUtf16Units(in.Rest());
+        CheckComparison(in);
         break;
     }
     return 0;
